The Win32 clipboard tests only exercise images, although the same service also puts GBK text on the clipboard. If that text arrived garbled, left an old image behind it or wrongly reported success, these tests would not notice.

Please cover copied text as well. Chinese text should be readable as Unicode, and plain ASCII text should be readable by programs that ask only for ANSI text. Copying text should leave no earlier image to paste, and copying text while another program holds the clipboard open should report failure. The existing image checks should stay as they are.

The clipboard cases here work through `SetClipboardImage` and `ClipboardImage`. `Win32ImageServices` has a third clipboard operation, `SetClipboardText`, which takes GBK bytes, offers them as `CF_UNICODETEXT` and `CF_TEXT`, and replaces whatever the clipboard held. It returns false when the clipboard cannot be taken. Each of those promises can break without disturbing an image check, so text needs cases of its own.

The service has no method that reads text back, so the tests cannot do a round trip as they do for an image. They have to read the clipboard as any other program would, with `OpenClipboard`, `GetClipboardData` and `GlobalLock`. That is the better check anyway, because it looks at the system format itself and not at the service's own view of it. I put this in one helper, `ClipboardText`, templated on the character type and given the format, so that the Unicode and ANSI reads share the same opening, locking and closing. The alternative is to teach the peer process a text command, but that means changing the peer program too, and reading the standard formats directly already shows what is on offer.

The helper has to handle failure carefully. A clipboard listener may open the clipboard just after its contents change, so one failed `OpenClipboard` does not prove that anything is wrong. The helper therefore tries again every 10 ms and gives up after 50 waits, which is about half a second. Once the clipboard is open, the helper always reaches `CloseClipboard`, even if the format is absent or the lock fails. Otherwise one failing test could leave the clipboard blocked for the tests after it. An absent format gives `nullopt`, so the caller can tell it from an empty string.

For the Unicode case I use the bytes D6 D0 CE C4 followed by a space and `#123456`. Read as GBK, the first four bytes are two characters, U+4E2D and U+6587, so the 12 input bytes must come back as 10 wide characters. If the service widened each byte separately, the result would have 12 characters and the comparison would fail. ASCII alone would not reveal that mistake, because its bytes have the same values in both encodings. At present this input is never tried, whereas the new case pins the whole string.

The ANSI case has to be more modest. `CF_TEXT` is in the system's ANSI code page, which depends on the machine or on the Wine configuration, so an expectation about Chinese characters there would hold on some systems and not on others. The text `#123456` should have the same bytes in any ANSI code page these tests are likely to meet, so I expect exactly that string from `CF_TEXT` and claim nothing about other characters.

To check replacement, I first copy the peer image and assert that `ClipboardImage` gives something. Only then do I copy `4071` and expect `nullopt`. Without the first assertion, the test could pass simply because no image was ever there. The interface promises that text takes the place of whatever the clipboard held, so an image that survived would be a real fault: the user would copy text and another program could still paste the old picture.

The refusal belongs in the existing case where another thread holds the clipboard open, since that setup is exactly what is needed. `SetClipboardText` must return false there, just as `SetClipboardImage` must. I place the text attempt before the image attempt, while the other thread still has the clipboard. The existing image expectations stay in force.

I leave out line breaks and bytes that are not valid GBK, because the interface does not say what becomes of them, and a test would only freeze whatever happens today. The opening comment of the file should also mention text, since it lists what the tests cover. No new include is needed: the Windows calls come with `win32_handles.h`, and `std::optional` and the string types are already in use.

@@ -1,6 +1,7 @@
 // The Win32 image services under Wine: packed DIBs of every common header and depth read as the
 // system writes them and refused when forged, the clipboard shared with this process and another,
-// and PNG decoded by the system's WIC without premultiplying.
+// GBK text offered there as Unicode and as ANSI, and PNG decoded by the system's WIC without
+// premultiplying.
 #include "platform/win32/win32_images.h"
 
 #include <gtest/gtest.h>
@@ -269,6 +270,27 @@
   return image;
 }
 
+// The clipboard's text as any program reads it: wchar_t for CF_UNICODETEXT, char for CF_TEXT.
+// Nullopt when that format is not offered.
+template <typename Char>
+std::optional<std::basic_string<Char>> ClipboardText(UINT format) {
+  // A clipboard listener may be looking at the new contents, so opening is tried for about half a
+  // second.
+  for (int waits = 0; !OpenClipboard(nullptr); ++waits) {
+    if (waits == 50) return std::nullopt;
+    Sleep(10);
+  }
+  std::optional<std::basic_string<Char>> text;
+  if (const HANDLE data = GetClipboardData(format)) {
+    if (const auto* chars = static_cast<const Char*>(GlobalLock(data))) {
+      text = chars;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 TEST(Win32Clipboard, AnImageCopiedReadsBackWithItsAlpha) {
   Win32ImageServices images;
   // A half-transparent orange and a fully transparent black must both come back with their alpha.
@@ -280,6 +302,32 @@
   EXPECT_EQ(pasted->pixels, image.pixels);
 }
 
+TEST(Win32Clipboard, GbkTextCopiedIsOfferedAsUnicode) {
+  Win32ImageServices images;
+  // GBK D6D0 and CEC4 are U+4E2D and U+6587.
+  ASSERT_TRUE(images.SetClipboardText("\xD6\xD0\xCE\xC4 #123456"));
+  const std::optional<std::wstring> text = ClipboardText<wchar_t>(CF_UNICODETEXT);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, L"\u4E2D\u6587 #123456");
+}
+
+TEST(Win32Clipboard, AsciiTextCopiedIsOfferedAsAnsiToo) {
+  Win32ImageServices images;
+  // ASCII only, since the system's ANSI code page may lack any other character.
+  ASSERT_TRUE(images.SetClipboardText("#123456"));
+  const std::optional<std::string> text = ClipboardText<char>(CF_TEXT);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "#123456");
+}
+
+TEST(Win32Clipboard, TextCopiedTakesThePlaceOfAnImage) {
+  Win32ImageServices images;
+  ASSERT_TRUE(images.SetClipboardImage(PeerImage()));
+  ASSERT_TRUE(images.ClipboardImage());
+  ASSERT_TRUE(images.SetClipboardText("4071"));
+  EXPECT_EQ(images.ClipboardImage(), std::nullopt);
+}
+
 TEST(Win32Clipboard, AnotherProcessPastesWhatWasCopied) {
   Win32ImageServices images;
   ASSERT_TRUE(images.SetClipboardImage(PeerImage()));
@@ -309,6 +357,7 @@
   test::OtherProgram other;
   // The other thread holds the clipboard open, so this process can neither write nor read it.
   other.Run([] { ASSERT_NE(OpenClipboard(nullptr), 0); });
+  EXPECT_FALSE(images.SetClipboardText("4071"));
   EXPECT_FALSE(images.SetClipboardImage(PeerImage()));
   EXPECT_EQ(images.ClipboardImage(), std::nullopt);
   other.Run([] {
